The keyboard tests check that a rect or dispatcher given while a keyboard exists leaves that keyboard alone, but they stop before the replacement keyboard is made. Also check that the replacement takes the values given last, so that losing them fails a test.

Both tests end on the negative half of the contract. In the rect test, `setKeyboardRect(QRect(10, 20, 300, 100))` is called while `kb` exists, and the checks confirm that the maximum size is still 1280 by 200 and that the widget is still `kb`. In the dispatcher test, `later` is given while a keyboard is alive, "Bnt2" goes to `rec`, and `later.keys` is empty. A plug-in that simply discarded a rect given while a keyboard exists, or a dispatcher given while a keyboard made with another dispatcher exists, would pass these final checks. `KeyboardIf` documents both setters as applying to the next keyboard created, so that case deserves a check.

I continue the two existing tests instead of writing new ones, because each has already reached the state that matters: a live keyboard made with older values. Deleting the widget and calling `showInputPanel` again is enough to get a replacement. In the rect test I give a further rect, `QRect(0, 500, 1280, 300)`, instead of relying on the 300 by 100 one. The small size is probably less than the keys need, and a minimum size could then interfere with the check. The new rect is as wide as the first keyboard and taller, so it avoids that risk and still differs from the earlier values.

For the rect, the present checks end with a maximum size of `QSize(1280, 200)`. With the new ones, the replacement must report `QRectF(0, 500, 1280, 300)` and a maximum size of `QSize(1280, 300)`. I read the rect straight after the show call, before the event loop can let the host layout place the widget. For the dispatcher, "Bnt2" currently leaves `later.keys` empty. After the replacement is made, the same click must put "e" into `later.keys`, while `rec.keys` stays at "w" and "e".

There is one lifetime detail. `later` is local to the test body, whereas the window belongs to the fixture and outlives it. The last keyboard is made with `later`, so I delete that keyboard before the body ends and it never outlives its receiver.

@@ -172,6 +172,15 @@
     kbd->showInputPanel();
     EXPECT_EQ(kb->maximumSize(), QSize(1280, 200));
     EXPECT_EQ(keyboardWidget(), kb);
+
+    // The rect given last goes to the keyboard made after this one.
+    kbd->setKeyboardRect(QRect(0, 500, 1280, 300));
+    delete kb;
+    kbd->showInputPanel();
+    QWidget* next = keyboardWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(kbd->keyboardRect(), QRectF(0, 500, 1280, 300));
+    EXPECT_EQ(next->maximumSize(), QSize(1280, 300));
 }
 
 TEST_F(KeyboardHost, WithoutRectTheLayoutSizesTheKeyboard)
@@ -247,6 +256,16 @@
     click("Bnt2");
     EXPECT_EQ(rec.keys, (std::vector<std::string>{"w", "e"}));
     EXPECT_TRUE(later.keys.empty());
+
+    // The dispatcher given last gets the keys of the keyboard made after that.
+    delete keyboardWidget();
+    kbd->showInputPanel();
+    ASSERT_NE(keyboardWidget(), nullptr);
+    click("Bnt2");
+    EXPECT_EQ(rec.keys, (std::vector<std::string>{"w", "e"}));
+    EXPECT_EQ(later.keys, std::vector<std::string>{"e"});
+    // The window outlives this recorder; the keyboard made with it must not.
+    delete keyboardWidget();
 }
 
 TEST_F(KeyboardHost, HideKeyHidesTheKeyboard)
